The tests for `logText` and `capText` leave several documented promises unchecked. Only a few control characters are sampled, and the one unpaired surrogate tried comes first in its text. The UTF-8 overload of `logText` is not compared with the QString one under an explicit limit.

Please extend the tests to cover the whole C0, DEL and C1 ranges, direction isolates, the zero-width joiner, misplaced surrogates, a zero limit, the exact default limit, and `capText` leaving kept text unescaped. This text comes from outside, so a slip at such an edge should fail a test. The functions themselves stay as they are.

The header makes broad promises about `logText`: C0, DEL and C1 controls, invisible format characters, line and paragraph separators and unpaired surrogates are escaped, a backslash is doubled, and text longer than `maxChars` is cut and marked with "…". The tests check these promises mostly by sample. A sample shows that the mechanism exists, but it does not show where each range begins and ends. I want the checks to sit on the edges, because an off-by-one is most likely there.

Control characters are the clearest case. The documented set is two ranges, from 0 to 0x1f and from 0x7f to 0x9f. With samples alone, an implementation that stops one short, say at 0x9e, could still pass. There are only 160 code points up to 0x9f, so a loop over all of them is cheaper to read than a row per boundary. The loop also covers printable ASCII between the two ranges, where the backslash alone may change. That guards against the opposite mistake of escaping too much.

Each code point in that loop stands between "<" and ">". For 0x85 the expected log text is `<\x85>`, for "~" it is `<~>`, and for a backslash it is `<\\>`. The neighbours matter because an escape that swallowed the next character would otherwise go unnoticed. NUL is included, and its expected form is `<\x00>`. It also shows that the UTF-8 overload uses the length of the `std::string` and does not stop at the first zero byte. I take the two-digit lower-case form from the header's "\xNN" and from the lower-case digits that the existing escapes use.

The format characters need one more table row. The header names direction isolates and zero-width characters, so I wrap text in U+2066 and U+2069 and put a zero-width joiner inside. I deliberately leave out U+FEFF, although it is also zero-width. Qt's UTF-8 decoding can drop it at the start of a text as a byte order mark, so the two overloads could rightly differ there, and that is a separate question from escaping.

Surrogates deserve two more rows. The present row puts 0xd800 before "x", so there is always a following unit to look at. A high surrogate at the very end is a different situation, because the code must notice that there is no next unit. A low surrogate followed by a high one must give two escapes, `\udc00\ud800`, and must not be taken for a pair. All these rows fail `isValidUtf16()`, so the existing condition keeps them away from the UTF-8 overload. The comment there speaks of a single row, which is no longer true, so it has to speak of several.

The limit table is checked through the QString overload alone. With an explicit limit, a UTF-8 overload that counted bytes would therefore pass this loop. A face takes four bytes in UTF-8, so a limit of 3 counted in bytes would not hold even one face, while the expected result is three faces and the mark. I run the same rows through both overloads instead of writing a second table, because the header describes the second overload as "the same for UTF-8 text". None of the texts in the table contains an unpaired surrogate, so the conversion loses nothing.

The table also gains rows where escaped length and input length differ in new ways. Three backslashes with a limit of 2 must give four backslashes and the mark, since each doubled backslash counts once. Two copies of U+E0041 with a limit of 1 must give `\U000e0041…`, although that one character is two UTF-16 units and ten characters of output. With a limit of 0, "a" becomes the mark alone, while an empty text stays empty, because it is not longer than the limit.

The default limit is exercised only by a megabyte of "n", which would be cut to 64 characters even if a text of exactly 64 were wrongly marked as cut. I add both sides of the boundary: 64 characters come back unchanged, and 65 give 64 and the mark. I write the number 64 out, as the neighbouring check does, instead of using `kLogTextChars`. A changed default should then be noticed.

For `capText`, the gap is its difference from `logText`. The checks around it use plain letters and faces, so a `capText` that escaped control characters would pass them. A text made of "a", a face, a new line and a backslash has four characters. It must come back untouched at a limit of 4, lose just the backslash at 3, and be "a" at 1. These expectations follow from the header, so the functions should need no change.

@@ -35,16 +35,41 @@
        QStringLiteral("\\u202egpj.exe\\u200b")},
       {"a format character outside the first plane", QString::fromUcs4(U"a\U000E0041"),
        QStringLiteral("a\\U000e0041")},
+      {"direction isolates and a zero-width joiner",
+       QString(QChar(0x2066)) + QStringLiteral("x") + QChar(0x200d) + QStringLiteral("y") + QChar(0x2069),
+       QStringLiteral("\\u2066x\\u200dy\\u2069")},
       {"an unpaired surrogate", QString(QChar(0xd800)) + QStringLiteral("x"), QStringLiteral("\\ud800x")},
+      {"a high surrogate at the end", QStringLiteral("x") + QChar(0xd800), QStringLiteral("x\\ud800")},
+      {"a surrogate pair the wrong way round", QString(QChar(0xdc00)) + QChar(0xd800),
+       QStringLiteral("\\udc00\\ud800")},
       {"a backslash cannot fake an escape", QStringLiteral("\\x0a"), QStringLiteral("\\\\x0a")},
       {"empty", QString(), QString()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(logText(c.text), c.logged);
-    // An unpaired surrogate has no UTF-8 form and would not survive the conversion, so that row is
-    // checked through the QString overload only.
+    // An unpaired surrogate has no UTF-8 form and would not survive the conversion, so rows with one
+    // are checked through the QString overload only.
     if (c.text.isValidUtf16()) EXPECT_EQ(logText(c.text.toStdString()), c.logged);
+  }
+}
+
+TEST(LogText, EscapesEachControlCharacterAndKeepsPrintableAscii) {
+  // The first 160 code points are the C0 controls, printable ASCII, DEL and the C1 controls.
+  for (uint code = 0; code <= 0x9f; ++code) {
+    SCOPED_TRACE(code);
+    const QChar ch(code);
+    QString shown(ch);
+    if (code < 0x20 || code >= 0x7f) {
+      shown = QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    } else if (code == '\\') {
+      shown = QStringLiteral("\\\\");
+    }
+    // The neighbours show that an escape swallows nothing that stands around it.
+    const QString text = QStringLiteral("<") + ch + QStringLiteral(">");
+    const QString logged = QStringLiteral("<") + shown + QStringLiteral(">");
+    EXPECT_EQ(logText(text), logged);
+    EXPECT_EQ(logText(text.toStdString()), logged);
   }
 }
 
@@ -64,12 +89,25 @@
       {faces, 4, faces},
       {faces, 3, QString::fromUcs4(U"😀😀😀…")},
       {QStringLiteral("\n\n\n"), 2, QStringLiteral("\\x0a\\x0a…")},
+      {QStringLiteral("\\\\\\"), 2, QStringLiteral("\\\\\\\\…")},
+      {QString::fromUcs4(U"\U000E0041\U000E0041"), 1, QStringLiteral("\\U000e0041…")},
+      // With a limit of 0 only the mark is left, and an empty text is still not too long.
+      {QStringLiteral("a"), 0, QStringLiteral("…")},
+      {QString(), 0, QString()},
   };
-  for (const Case& c : cases) EXPECT_EQ(logText(c.text, c.maxChars), c.logged) << c.text.toStdString();
+  for (const Case& c : cases) {
+    EXPECT_EQ(logText(c.text, c.maxChars), c.logged) << c.text.toStdString();
+    // The UTF-8 overload counts the same characters, not bytes.
+    EXPECT_EQ(logText(c.text.toStdString(), c.maxChars), c.logged) << c.text.toStdString();
+  }
 
   // A megabyte of name logs as the default 64 characters and the cut mark.
   const std::string huge(1 << 20, 'n');
   EXPECT_EQ(logText(huge), QString(64, QLatin1Char('n')) + QChar(0x2026));
+  // Exactly 64 characters stay whole under the default; one more is cut.
+  const QString full(64, QLatin1Char('n'));
+  EXPECT_EQ(logText(full), full);
+  EXPECT_EQ(logText(QString(65, QLatin1Char('n'))), full + QChar(0x2026));
   // Invalid UTF-8 reads as replacement characters.
   EXPECT_EQ(logText(std::string("a\xff")), QStringLiteral("a") + QChar(0xfffd));
 }
@@ -81,6 +119,11 @@
   EXPECT_EQ(capText(QStringLiteral("Pixel"), 3), "Pix");
   EXPECT_EQ(capText(faces, 2), QString::fromUcs4(U"😀😀"));
   EXPECT_EQ(capText(faces, 0), QString());
+  // Nor does it escape: the characters it keeps come back as they were.
+  const QString mixed = QString::fromUcs4(U"a😀\n\\");
+  EXPECT_EQ(capText(mixed, 4), mixed);
+  EXPECT_EQ(capText(mixed, 3), QString::fromUcs4(U"a😀\n"));
+  EXPECT_EQ(capText(mixed, 1), "a");
   EXPECT_EQ(capText(QString(100000, QLatin1Char('x')), 64).size(), 64);
 }
 
